When a knock client test fails, it says too little. Where a send is expected to succeed, a failure reports only that an error existed, not its text. A missing datagram, or a TCP send that fails before connecting, leaves the test waiting forever. A packet that cannot be decoded is reported without its bytes or its random key, so the failure cannot be examined afterwards.

Failures should state the error text, the received bytes, the key used for decoding and any difference in the body, and waits should end with a failure. Existing checks must stay as strict.

These tests are sound when the client works; the trouble is what they say when it does not. The client is asynchronous and encrypted, so a plain true or false carries very little information, and the keys are random, so a failing run cannot simply be repeated with the same data. I want one failed run to contain enough to start from.

The first gap is the form `ASSERT_FALSE(send(io, c, body()))`. `send` returns an `errs::MaybeError`, and the assertion only turns it into a bool. Suppose a mistake leaves `Port` at 0, so that `Send` returns "config error:invalid port". Today the report names the expression and says that the actual value is true and the expected one false; the text that explains the failure is thrown away. The `EXPECT_FALSE` in the port loop adds the port number but has the same gap.

I solve this with `noError`, a small function that returns a `testing::AssertionResult`. It succeeds for an empty `MaybeError` and otherwise fails with "error: " and the message, so the same example reads "error: config error:invalid port". The condition is exactly as strict as before. Storing each result in a variable and streaming its message would also work, but every site would then have to repeat the variable and the streamed message.

The second gap is worse than a poor message, because the test never ends. `UdpPeer::receive` calls the synchronous `sock.receive`, and the IPv6 test does the same on its own socket. If `Send` reports success but no datagram reaches the peer, both block for good. The outcome is then a killed test process with no hint about which peer was waiting.

I considered making the socket non-blocking and failing at once when nothing is queued. That treats a datagram that arrives slightly late as a lost one, and I do not want to make loopback delivery stricter than it is today. So `receiveOne` starts an `async_receive` and drives the context with `run_for`, bounded by `kPatience`, which is 10 seconds. A datagram that is already queued completes immediately, so the normal path does not become slower in any way that matters.

The handler in `receiveOne` writes to local variables, so it must not outlive the function. After the bounded run I therefore cancel the socket and run the context until it is idle. If the receive has already completed, the cancel finds nothing pending. If it has not, the handler runs with the cancelled error code, and `ADD_FAILURE` names the port and that code. A datagram that arrives right at the limit is still accepted, because only the final error code decides. Both UDP variants use this one function, and the 65536-byte buffer moves into it.

The third gap is in `send` itself. It calls `io.run()`, which returns only when all work on the context has finished. In the TCP test the accepting coroutine is part of that work. If `Send` fails before it connects, the handler has already stored the error, but the accept stays pending and `run()` never returns, so the error is known and cannot be reported. With `run_for(kPatience)` the stored error comes back after 10 seconds and the assertion prints it.

The bound brings one new state: time is up and `Send` has still not finished. Dereferencing `out` would then be undefined behaviour, so I check it first. Returning a made-up `errs::Error` looks tempting, but the suspended coroutine still refers to the body and to `out`, and a later run of the same context could resume it after those are gone. I throw `std::runtime_error` instead, which ends the test before anyone runs the context again. The handler already rethrows exceptions, so an exception out of `send` is nothing new for its callers.

The TCP test also needs to know that it read the whole stream. Until now that followed from `run()` returning, and the comment in the coroutine says so; with a bounded run it no longer follows. I add an optional error code, `closed`, which the coroutine sets after its read ends, and I assert it before decoding. Otherwise a client that keeps the connection open would show up as a puzzling decoding error on partial data. The comment has to change with this, and a decoding failure also states how the stream ended.

The fourth gap is decoding. `ASSERT_TRUE(k) << k.error().message()` gives the parser's text, for example that the start code is wrong, but not what arrived. The plain-packet test does not print even that text. I add `dump`, which writes the size and the bytes in hex, and `parsed`, which combines the parser's message with that dump. For the four header bytes of a plain packet, `dump` gives "4 bytes: 12 34 01 00". An encrypted dump is of little use without the key, so the two tests that decode with a key also put it in a `SCOPED_TRACE`. The key is freshly generated for the test and protects nothing.

Both of those tests also bind `err` from `NewMethodInstance` and never look at it. The instance comes back even when `Init` failed, so a failure there would appear later as a decoding problem. Asserting `noError(err)` first puts the blame in the right place. This holds today, because the name is a registered one and the AES `Init` is documented as never failing.

For the body comparison I keep `EXPECT_EQ(k->body, body())`, since it uses the real equality operator. `Body` declares no printing support, so a mismatch would probably appear as raw object bytes. I thought about a `PrintTo` overload, but it would have to live in the namespace of `Body` to be found, and that could clash with other tests of the same program. Streaming `detail::bodyJSON` of both sides stays local and shows the fields by name. The comparison still decides the result, and the JSON only explains it.

There are limits I accept. A TCP send that fails early now costs 10 seconds, because `send` still waits for the other work on the context; that is far better than never finishing. If `send` throws while a test is capturing standard output, the capture stays open, but that is already so for an exception rethrown by the handler. The value of 10 seconds is a judgement: long enough for a heavily loaded machine, short enough to wait for.

No new test case is needed, because the existing ones exercise each success path of the helpers. What they have to pin down stays the same: one datagram of the expected size, the plain header, the decoded body, and a complete TCP stream. To check the failure side by hand, it would be enough to leave out one peer's datagram or give the TCP test a bad port, and see that the run ends with the port or the error text in its report.

@@ -4,15 +4,20 @@
  * bound before the send, so the kernel queues the datagram and it can be read after the context
  * has gone idle. The TCP test instead needs its accepting coroutine queued first, because one run
  * of the shared context has to drive both ends. Received bytes are decoded through ParseKnock with
- * a method instance built separately from the same key.
+ * a method instance built separately from the same key. Keys are random, so a failed run cannot be
+ * repeated: failures therefore show the error text, the key and the bytes, and waits are bounded.
  */
 #include "pkg/knockgate/client/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::knockgate::client {
 namespace {
@@ -42,20 +47,71 @@
   return b;
 }
 
-// Runs until the context has no work left, so other coroutines spawned on `io` finish here too.
-// The handler fills `out` before run() returns, which is why capturing by reference and
-// dereferencing it work.
+// Far longer than a loopback exchange takes. Reaching it means that something never happened, and
+// the test then reports that instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Makes a failed check show the error text; a bare ASSERT_FALSE shows only that there was an error.
+testing::AssertionResult noError(const errs::MaybeError& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err->message();
+}
+
+// Size and hex bytes of a packet, for failure messages.
+std::string dump(std::string_view bytes) {
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (const unsigned char b : bytes) {
+    s += ' ';
+    s += "0123456789abcdef"[b >> 4];
+    s += "0123456789abcdef"[b & 15];
+  }
+  return s;
+}
+
+// Whether `wire` was decoded into `k`; a failure shows the parser's text and the bytes it was given.
+testing::AssertionResult parsed(const errs::Result<Knock>& k, std::string_view wire) {
+  if (k) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << k.error().message() << "; received " << dump(wire);
+}
+
+// Runs until the context has no work left, so other coroutines spawned on `io` finish here too, or
+// until kPatience is over. A Send that is still running then refers to `out` and `b` and must not
+// be resumed; the exception ends the test before anything runs `io` again.
 errs::MaybeError send(asio::io_context& io, Client& c, const Body& b) {
   std::optional<errs::MaybeError> out;
   asio::co_spawn(io, c.Send(b), [&](std::exception_ptr e, errs::MaybeError r) {
     if (e) std::rethrow_exception(e);
     out = std::move(r);
   });
-  io.run();
+  io.run_for(kPatience);
+  if (!out) {
+    throw std::runtime_error("Send did not finish within " + std::to_string(kPatience.count()) + " s");
+  }
   // A context that ran out of work stays stopped, and the next run() would return at once; callers
   // reuse one context for several sends.
   io.restart();
   return *out;
+}
+
+// The next datagram on `sock`. When none comes within kPatience, the test fails with the port and
+// the result is empty; a plain receive() would block for good.
+std::string receiveOne(asio::io_context& io, udp::socket& sock) {
+  // Larger than the biggest UDP payload, so the datagram cannot be truncated.
+  std::vector<char> buf(65536);
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  sock.async_receive(asio::buffer(buf), [&](boost::system::error_code e, std::size_t got) {
+    ec = e;
+    n = got;
+  });
+  io.run_for(kPatience);
+  // The handler refers to locals, so an unfinished receive is cancelled and its handler run here.
+  sock.cancel();
+  io.restart();
+  io.run();
+  io.restart();
+  if (ec) ADD_FAILURE() << "no datagram on port " << sock.local_endpoint().port() << ": " << ec.message();
+  return std::string(buf.data(), n);
 }
 
 // Port 0 makes the system pick a free port, which port() then reports. `io` must stay declared
@@ -64,12 +120,7 @@
   asio::io_context& io;
   udp::socket sock{io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   long long port() const { return sock.local_endpoint().port(); }
-  std::string receive() {
-    // Larger than the biggest UDP payload, so the datagram cannot be truncated.
-    std::vector<char> buf(65536);
-    const auto n = sock.receive(asio::buffer(buf));
-    return std::string(buf.data(), n);
-  }
+  std::string receive() { return receiveOne(io, sock); }
 };
 
 TEST(KnockClient, SendsOneDecodableDatagram) {
@@ -82,7 +133,8 @@
   c.Protocol = "UDP";
   c.Addr = "127.0.0.1";
   c.Port = peer.port();
-  ASSERT_FALSE(send(io, c, body()));
+  SCOPED_TRACE("knock key " + key);
+  ASSERT_TRUE(noError(send(io, c, body())));
   // Send rewrites the caller's Protocol field in lower case.
   EXPECT_EQ(c.Protocol, "udp");
   const std::string dgram = peer.receive();
@@ -95,9 +147,11 @@
   // Passing the whole key as IV works because Init keeps its first 16 bytes, the same IV that New
   // sets.
   auto [m, err] = encrypt::NewMethodInstance("aes-256-cfb", key, key);
+  ASSERT_TRUE(noError(err));
   auto k = ParseKnock(dgram, m.get());
-  ASSERT_TRUE(k) << k.error().message();
-  EXPECT_EQ(k->body, body());
+  ASSERT_TRUE(parsed(k, dgram));
+  // The JSON texts name the field that differs.
+  EXPECT_EQ(k->body, body()) << "got  " << detail::bodyJSON(k->body) << "\nwant " << detail::bodyJSON(body());
 }
 
 TEST(KnockClient, WithoutMethodThePacketGoesPlain) {
@@ -107,12 +161,12 @@
   c.Protocol = "udp";
   c.Addr = "127.0.0.1";
   c.Port = peer.port();
-  ASSERT_FALSE(send(io, c, body()));
+  ASSERT_TRUE(noError(send(io, c, body())));
   const std::string dgram = peer.receive();
   // The explicit length keeps the final zero byte; without it the string would end after three
   // bytes.
-  EXPECT_EQ(dgram.substr(0, 4), std::string("\x12\x34\x01\x00", 4));
-  EXPECT_TRUE(ParseKnock(dgram, nullptr));
+  EXPECT_EQ(dgram.substr(0, 4), std::string("\x12\x34\x01\x00", 4)) << "received " << dump(dgram);
+  EXPECT_TRUE(parsed(ParseKnock(dgram, nullptr), dgram));
 }
 
 TEST(KnockClient, SettingsAreCheckedBeforeAnySocket) {
@@ -156,7 +210,8 @@
     c.Protocol = "udp";
     c.Addr = "127.0.0.1";
     c.Port = port;
-    EXPECT_FALSE(send(io, c, body())) << port;  // loopback only; nobody needs to listen
+    // loopback only; nobody needs to listen
+    EXPECT_TRUE(noError(send(io, c, body()))) << "; port " << port;
   }
   Client c = New(randomKey());
   c.Protocol = "udp";
@@ -183,9 +238,8 @@
   c.Protocol = "udp";
   c.Addr = "[::1]";
   c.Port = peer.local_endpoint().port();
-  ASSERT_FALSE(send(io, c, body()));
-  std::vector<char> buf(4096);
-  EXPECT_EQ(peer.receive(asio::buffer(buf)), 32 + detail::bodyJSON(body()).size());
+  ASSERT_TRUE(noError(send(io, c, body())));
+  EXPECT_EQ(receiveOne(io, peer).size(), 32 + detail::bodyJSON(body()).size());
 }
 
 TEST(KnockClient, OverTcpTheStreamCarriesOnePacket) {
@@ -194,15 +248,17 @@
   // reaches async_accept.
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::string received;
+  std::optional<boost::system::error_code> closed;  // how the stream ended; empty until it has
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto s = co_await acc.async_accept(asio::use_awaitable);
         boost::system::error_code ec;
         // Reads until the client closes the stream; redirect_error stores that end-of-file in `ec`
-        // instead of throwing. Until then this read keeps run() inside send() from returning, so
-        // `received` is complete afterwards.
+        // instead of throwing. Until then this read keeps send() from returning, though no longer
+        // than kPatience, so `closed` tells whether `received` is complete.
         co_await asio::async_read(s, asio::dynamic_buffer(received), asio::redirect_error(asio::use_awaitable, ec));
+        closed = ec;
       },
       asio::detached);
   const std::string key = randomKey();
@@ -210,10 +266,13 @@
   c.Protocol = "tcp";
   c.Addr = "127.0.0.1";
   c.Port = acc.local_endpoint().port();
-  ASSERT_FALSE(send(io, c, body()));
+  SCOPED_TRACE("knock key " + key);
+  ASSERT_TRUE(noError(send(io, c, body())));
+  ASSERT_TRUE(closed) << "the stream was not accepted or not closed; received " << dump(received);
   auto [m, err] = encrypt::NewMethodInstance("aes-256-cfb", key, key);
+  ASSERT_TRUE(noError(err));
   auto k = ParseKnock(received, m.get());
-  ASSERT_TRUE(k) << k.error().message();
+  ASSERT_TRUE(parsed(k, received)) << "; the stream ended with: " << closed->message();
   EXPECT_EQ(k->body.ClientDeviceId, "device-7");
 }
 
